The grouping benchmarks ignore failed allocations. If the scratch memory or the block collection's buffer cannot be obtained, the matching benchmark searches a collection that was never filled, and the fill benchmark times calls that transform nothing. On a machine short of memory that means a crash or a meaningless figure. Such a run should instead be reported as an error that says what failed, with no worker threads left running.

Both benchmarks build their inputs from calls that report failure without throwing, and both drop the report. `temp()` returns a `TempMemory` whose `ok` flag says whether every buffer was obtained, `extractInitial` returns false when the collection has no buffer, and `allocate` gives back null. None of these results is read today. In the matching benchmark the setup simply goes on to the offsets after the fill, and the matcher then probably computes block addresses from a null `blocks` pointer. In the fill benchmark the outcome is quieter and arguably worse: the loop keeps calling an `extractInitial` that has nothing to fill, and its time is measured as though it were real work.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed with a message and lets the other benchmarks continue. An `assert` would disappear in a release build, which is how benchmarks are normally compiled, and an exception or `abort` would take down the remaining runs as well. I therefore check `t.ok` in both functions before anything uses the scratch buffers, and I give each failure its own text, so that the scratch memory and the collection can be told apart.

The thread pool decides where the checks go. In the matching benchmark I keep the result of `extractInitial` in `filled`, let `clearPool` run, and only then test it, so the early return never skips the join. In the fill benchmark `launchPool` currently comes before `allocate`, so a return after a null result would leave the workers running. `allocate` takes only the volume size, the block size and the extent, so I see no need for the pool at that point, and I start it after the allocation has succeeded. Inside the timed loop a return would again skip the join, so a failed fill uses `break`. The library also requires leaving a range-based loop explicitly after `SkipWithError`.

Take a run where `extractInitial` returns false for the fill at {0, 0, 0}. Under the present lines the value is discarded and the benchmark carries on towards the matcher. Under the new ones `filled` is false, the pool is cleared, and the run ends with "the block collection could not be filled". If `allocate` returns null in the fill benchmark, today the loop starts anyway, while afterwards the run ends with "the block collection could not be allocated" before any worker exists. When everything succeeds, the arguments of the fills are the same as before, and the only extra work in the timed loop is one branch per fill, which is negligible beside transforming a whole box of blocks.

A failed `malloc` is awkward to provoke here, so a practical check is to force each condition by hand once and confirm three things: the run is listed as an error with the right text, the following benchmarks still execute, and the pool can be launched again afterwards. A normal run should still complete both arguments of each benchmark without any error.

@@ -66,12 +66,22 @@
     ImageData<float> image(volume.data(), SIZE);
     BlockCollection<float> c;
     const Vec3<int> extent{SIZE.x + 1, SIZE.y + 1, SIZE.z + 1};
+    // Without scratch memory or a filled collection there is nothing to match: the run is reported
+    // as an error and the matcher is not called.
+    if (!t.ok) {
+        state.SkipWithError("the scratch memory could not be allocated");
+        return;
+    }
     // The collection is filled once, with a one-thread pool that is cleared straight after, so the
     // timed loop covers matching alone.
     THREAD_POOL.launchPool(1);
-    c.extractInitial(image, {0, 0, 0}, BLOCK, {m.data(), m.data(), m.data()}, KINDS, true, t,
-                     extent);
+    const bool filled = c.extractInitial(image, {0, 0, 0}, BLOCK, {m.data(), m.data(), m.data()},
+                                         KINDS, true, t, extent);
     THREAD_POOL.clearPool();
+    if (!filled) {
+        state.SkipWithError("the block collection could not be filled");
+        return;
+    }
     // Expected-noise offsets of the size of the hard-thresholding stage's correction.
     std::vector<float> offsets(11 * 11 * 11, 0.f);
     // Each of the 11^3 window positions gets an offset; k % 7 cycles the values through 0, 0.01,
@@ -119,17 +129,29 @@
     const std::vector<float> m = dct4();
     TempMemory t = temp();
     ImageData<float> image(volume.data(), SIZE);
-    // range(0) sets the pool's thread count. The collection is allocated once, outside the loop,
-    // and each iteration refills it from the origin {20, 20, 12}, adding its block count to the
-    // total.
-    THREAD_POOL.launchPool(static_cast<int>(state.range(0)));
+    if (!t.ok) {
+        state.SkipWithError("the scratch memory could not be allocated");
+        return;
+    }
+    // The collection is allocated once, outside the loop, and each iteration refills it from the
+    // origin {20, 20, 12}, adding its block count to the total.
     BlockCollection<float> c;
     const Vec3<int> extent{RADIUS.x + 1, RADIUS.y + 1, RADIUS.z + 1};
-    c.allocate(SIZE, BLOCK, extent);
+    if (c.allocate(SIZE, BLOCK, extent) == nullptr) {
+        state.SkipWithError("the block collection could not be allocated");
+        return;
+    }
+    // range(0) sets the pool's thread count. The pool starts after the allocations, so that the
+    // returns above leave no workers running.
+    THREAD_POOL.launchPool(static_cast<int>(state.range(0)));
     long long blocks = 0;
     for (auto _ : state) {
-        c.extractInitial(image, {20, 20, 12}, BLOCK, {m.data(), m.data(), m.data()}, KINDS, false,
-                         t, extent);
+        if (!c.extractInitial(image, {20, 20, 12}, BLOCK, {m.data(), m.data(), m.data()}, KINDS,
+                              false, t, extent)) {
+            // Leaves the loop rather than the function: the pool still has to be cleared.
+            state.SkipWithError("the block collection could not be filled");
+            break;
+        }
         blocks += static_cast<long long>(c.count.x) * c.count.y * c.count.z;
         benchmark::DoNotOptimize(c.blocks);
     }
